DecodePng is supposed to return true for what EncodePng writes and false for anything else, but it accepts files that are not whole. A PNG that lacks its final chunk still decodes, and so does one whose chunk CRCs are wrong, one with a second header, or one with extra bytes after the end. When a row has a filter other than 0, the call fails but leaves the caller's shot half overwritten. All of these files should be refused, and a refused file should leave the shot unchanged, so that a test reading back a screenshot can trust the answer.

DecodePng exists so that a test can read back a saved screenshot and compare pixels with what was painted. Its result is only useful if true means that the file is complete and sound. At present it checks the signature, the header fields and the unpacked size, but it says little about the chunk structure between them, and that is where damaged files get through.

The main cause is the loop condition. The loop runs while at + 12 <= png.size() and simply stops when fewer than 12 bytes remain, and the code after it cannot tell whether it stopped after IEND or because the bytes ran out. Nothing in the loop looks at the type IEND either. The stored CRC is skipped by at += 12 + length without being compared with anything, although PutChunk takes care to write it.

Take a 2 by 1 picture from EncodePng whose last 5 bytes are cut off. The IEND chunk is 12 bytes long, so 7 bytes of it remain. The present loop reads IHDR and IDAT, finds that at + 12 exceeds the size, and leaves. The width, height and unpacked data are all good, so the result is true. The same happens if the whole 12-byte IEND is missing. In the new code TakeChunk sees 7 bytes left, or 0, which is less than kChunkOverhead, and DecodePng returns false.

The missing CRC check matters most for the header, because the pixel data has zlib's own checksum and the two sides have none. RowBytes(2) * 4 is 28, and RowBytes(9) * 1 is 28 as well. If the sides in an IHDR change from 2 by 4 to 9 by 1 while the old CRC stays, the unpacked size still matches and the present code returns true with a 9 by 1 picture. With the comparison in TakeChunk, the CRC computed over the changed bytes differs from the stored one and the file is refused.

The other fault is in the last loop. The shot's width and height are set and its rgb is cleared before the filter bytes are examined. For a 2 by 2 picture whose second row starts with filter 1, the first row is copied, raw[7] is found to be 1, and the function returns false. The caller's shot now says 2 by 2 but holds 6 bytes instead of 12, and whatever it held before is gone. The comment there limits its promise to the refusals above that point, so the gap is known in the code but not closed.

I put the reading of one chunk into a helper, TakeChunk, next to PutChunk. The two then mirror each other, and the layout of length, type, data and CRC is described in one place. Adding the checks inside the existing loop would also work, but the loop would then mix offset arithmetic with the rules about which chunk may come where. With the helper, DecodePng deals only with types and their order. The CRC calculation moves into ChunkCrc, which both sides call, so writer and reader cannot drift apart on which bytes it covers.

The bounds check has to keep its present care. Comparing the length with what is left after subtraction is safe, whereas adding a huge length to at could wrap on a 32-bit build, and this program is 32-bit. TakeChunk first makes sure that at least 12 bytes are left and only then subtracts kChunkOverhead, so neither subtraction goes below zero. The position at starts behind the signature, which the size check has already covered, and it advances only past chunks that fit.

The loop in DecodePng now runs until it has taken an IEND chunk, and any chunk that cannot be taken ends the call with false. It always ends, because each successful TakeChunk moves at forward by at least 12 bytes. After it, IEND must be empty and at must equal png.size(), which refuses trailing bytes. Today a tail shorter than 12 bytes is ignored without notice.

I also require IHDR to be the first chunk and to appear once. Today a later IHDR silently replaces the sides given by an earlier one, so a file that contradicts itself can be accepted if the row sizes happen to agree. Comparing whether the type is IHDR with whether this is the first chunk covers both rules in one condition. A file without any IHDR therefore fails at its first chunk, and the check for a side of 0 or less remains for headers that really contain such a value.

I do not want to refuse more than necessary. Picture data split over several IDAT chunks is still joined, and a chunk of another type between the header and the end is still passed over, provided that its CRC is right. EncodePng produces neither, but the present code reads both, and they do not make a file damaged. The bytes that PutChunk writes stay the same, since ChunkCrc makes the same crc32 call over the same type and data.

For the pixels, I gather the rows in a local vector and hand it to the shot only after the last filter byte has passed. Checking all the filter bytes in a separate loop first would also protect the shot, but it would walk the rows twice. The local vector reserves its full size at the start, so it does not regrow while rows are added, and swap hands it over without another copy.

A caller that decodes a freshly written file, as the GUI driver test does, should notice no difference. New tests should encode a small picture and expect false after removing 1, 5 and 12 bytes, after appending one byte, after altering a CRC byte, and after repeating the IHDR chunk. For the filter case, a 2 by 2 file with filter 1 on its second row and correct CRCs should be refused, and a shot filled beforehand should keep its width, height and rgb. An unchanged file should still decode to the same pixels.

@@ -10,8 +10,10 @@
 // Pixels go from the screen through a device-independent bitmap into a packed RGB buffer, then
 // through zlib into a PNG byte string and a file; the decoder runs the same path backwards.
 // CaptureWindow only supplies a rectangle to CaptureScreen, and WritePngFile takes an empty string
-// from EncodePng as failure. Encoder and decoder share the signature, the five header bytes and
-// the row size, so a format change on one side must be made on the other.
+// from EncodePng as failure. Encoder and decoder share the signature, the five header bytes, the
+// row size and the chunk CRC, so a format change on one side must be made on the other. DecodePng
+// takes a whole file or nothing: it refuses a cut or damaged one and then leaves the caller's shot
+// as it was.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // At this limit the unpacked rows take 49153 * 16384 = 805322752 bytes, which still fits zlib's
 // 32-bit uLong on Windows.
@@ -28,13 +30,39 @@
          uint8_t(in[at + 3]);
 }
 
+// Length, type and CRC take 4 + 4 + 4 = 12 bytes around the data, so an empty chunk is 12 long.
+constexpr size_t kChunkOverhead = 12;
+
+// The CRC covers the type and the data, which lie side by side; size counts both.
+uint32_t ChunkCrc(const char* body, size_t size) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body), uInt(size)));
+}
+
 // The length counts the data alone while the CRC covers type and data, so those two are joined
-// first. An empty chunk takes 4 + 4 + 0 + 4 = 12 bytes, the 12 that DecodePng counts with.
+// first.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, uint32_t(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  Put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  Put32(out, ChunkCrc(body.data(), body.size()));
+}
+
+// Takes the chunk that starts at at and moves at behind it. False when the chunk runs past the end
+// of the string or its CRC does not fit its type and data; at, type and data then stay.
+bool TakeChunk(const std::string& in, size_t& at, std::string& type, std::string& data) {
+  // at never passes the end of the string, so neither subtraction below can wrap, whereas adding a
+  // huge length to at could on a 32-bit build.
+  size_t left = in.size() - at;
+  if (left < kChunkOverhead) return false;
+  uint32_t length = Get32(in, at);
+  if (length > left - kChunkOverhead) return false;
+  // The CRC is taken over the four type bytes and the data; the stored one follows them.
+  size_t body = size_t(length) + 4;
+  if (ChunkCrc(&in[at + 4], body) != Get32(in, at + 4 + body)) return false;
+  type = in.substr(at + 4, 4);
+  data = in.substr(at + 8, length);
+  at += kChunkOverhead + length;
+  return true;
 }
 
 // One filter byte precedes the pixels and nothing pads the row: width 2 gives 7 bytes.
@@ -145,26 +173,25 @@
 
 bool DecodePng(const std::string& png, Screenshot& shot) {
   if (png.size() < 8 || memcmp(png.data(), kSignature, 8) != 0) return false;
-  std::string packed;
+  std::string type, data, packed;
   int width = 0, height = 0;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = Get32(png, at);
-    // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap, whereas
-    // adding a huge length to at could on a 32-bit build.
-    if (length > png.size() - at - 12) return false;
-    std::string type = png.substr(at + 4, 4);
-    std::string data = png.substr(at + 8, length);
+  size_t at = sizeof kSignature;
+  while (type != "IEND") {
+    bool first = at == sizeof kSignature;
+    if (!TakeChunk(png, at, type, data)) return false;
+    // The header is the first chunk and comes once; a second one would overrule the size.
+    if ((type == "IHDR") != first) return false;
     if (type == "IHDR") {
-      if (length != 13 || data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return false;
-      // A side of 2^31 or more turns negative here and is refused below, as is the zero left when
-      // no IHDR came.
+      if (data.size() != 13 || data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return false;
+      // A side of 2^31 or more turns negative here and is refused below, as is a zero.
       width = int(Get32(data, 0));
       height = int(Get32(data, 4));
     } else if (type == "IDAT") {
       packed += data;
     }
-    at += 12 + length;
-  }
+  }
+  // IEND carries no data and is the end of the file, so nothing may follow it.
+  if (!data.empty() || at != png.size()) return false;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   std::string raw(RowBytes(width) * height, '\0');
   uLongf size = uLongf(raw.size());
@@ -173,13 +200,17 @@
       size != raw.size()) {
     return false;
   }
-  // Refusals above this point leave the caller's shot untouched.
+  // The pixels are gathered apart from the shot, since a row with another filter can still turn up
+  // halfway down the picture.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    if (raw[RowBytes(width) * y] != 0) return false;
+    rgb.insert(rgb.end(), raw.begin() + RowBytes(width) * y + 1, raw.begin() + RowBytes(width) * (y + 1));
+  }
+  // Every refusal lies above this point and leaves the caller's shot untouched.
   shot.width = width;
   shot.height = height;
-  shot.rgb.clear();
-  for (int y = 0; y < height; ++y) {
-    if (raw[RowBytes(width) * y] != 0) return false;
-    shot.rgb.insert(shot.rgb.end(), raw.begin() + RowBytes(width) * y + 1, raw.begin() + RowBytes(width) * (y + 1));
-  }
+  shot.rgb.swap(rgb);
   return true;
 }
